When a band is converted on several threads, each thread gets a fixed, equal part of the lines before any work starts. If one thread is held up, the others finish and sit idle until it has done its whole part. If a thread cannot be started, the calling thread converts that part alone, even when other threads are already done. Threads should keep working while unconverted lines remain, so that one slow or missing thread delays a band as little as possible. The converted bytes, the kernels and the choice of thread count must stay as they are.

ConvertLinesOnThreads cuts the band into as many shares as there are threads, before anything runs. The lambda first(part) computes lines.count * part / threads, and each worker is started on the range from first(started) to first(started + 1). The calling thread converts share 0 and then joins the workers. The split is even in lines, and it never changes once the threads are running.

An even split is only good if all the threads run at the same speed, and nothing guarantees that. A worker has to be created and scheduled before it converts its first line, and it can lose its core to another process at any time. The calling thread may also be the slow one. Whichever thread falls behind still owns all of its share, so the band takes as long as that thread needs for it.

A band of 1000 x 132 pixels shows this. It has 132000 pixels, which is above kThreadedBandPixels (131072), so the automatic choice gives two threads on a machine with two cores. Here first(1) is 66, so each thread gets 66 lines. If the worker is held up at the start, the calling thread converts its own 66 lines and then waits in join while the worker goes through the other 66 alone.

The path for a thread that cannot be started is worse. When emplace_back throws, the empty catch leaves started at the first share without a thread, and the calling thread takes everything from first(started) to the end. With 800 lines on 8 threads, suppose three workers start and the fourth fails. The calling thread converts lines 0 to 99 and then 400 to 799, which is 500 lines, while each worker converts 100 lines and exits. Four threads exist, but most of the band runs on one.

Both cases have the same cause: the lines are assigned before it is known who can convert them. The remedy is to leave them unassigned. The band is cut into small blocks of whole lines, and each thread takes the next block whenever it is free. A slow thread then simply takes fewer blocks, and a thread that never started takes none. The separate handling of leftover shares is no longer needed.

I put this into a small class, LineBlocks, next to BandLines, because cutting up the lines depends only on the line count, the width and the thread count. Its state while running is a single atomic block number. Take increments it with fetch_add, so two threads can never get the same block, and it returns false once the number reaches the block count. A mutex would also work, but there is nothing to protect beyond this one number.

Relaxed ordering is enough for that counter. A thread needs a number that nobody else has, and fetch_add guarantees this under any memory order. The pixels are written before the bits are handed back to the caller, and that ordering comes from joining the workers. What the workers read, namely steps, lines and the block sizes, is complete before they are created, and starting a thread makes those earlier writes visible to it.

The block size is a compromise. Single lines would balance best, but a narrow band would then touch the shared counter every few pixels. Blocks that are too large bring back the original wait. I choose about 8192 pixels, which is 24 KiB of colour at three bytes per pixel. The size is counted in pixels and not in lines, because the cost of a line depends on its width. A line wider than 8192 pixels becomes a block of its own.

A small band needs a second bound. At a width of 5 pixels, 8192 pixels would be 1638 lines, so a band of 10 lines would be a single block and one thread would convert it, whatever thread count was asked for. I therefore cap a block at the line count divided by the thread count. For 10 lines on 3 threads that gives blocks of 3 lines: 0 to 2, 3 to 5, 6 to 8, and line 9 alone. There are always at least as many blocks as threads.

That cap relies on the clamp in ThreadCount, which keeps the thread count between 1 and the line count, so the division gives at least 1. The clamp stays as it is, but its comment has to change. It says that no thread is left without a line, and this is no longer promised: a worker that starts late may find every block already taken. What remains true is that there is at least one block for each thread.

With blocks, the 1000 x 132 band is cut into 8 lines at a time, which makes 17 blocks, the last of them 4 lines long. If the worker is held up before its first block, the calling thread carries on past line 66 and can convert all 132 lines. If the worker is held up inside a block, the calling thread waits for the rest of those 8 lines at most. In the 800-line case there are 100 blocks, and the four running threads share all of them.

I considered simply making more fixed shares and dealing them out in turn. This would spread the lines more finely, but each thread would still own a fixed set of them, so a stalled worker would hold up the band just as before. Splitting inside a line would help a band that is very wide and only a few lines high. It would also mean calling the kernels on parts of lines, and whole lines are enough for the problem at hand.

The converted bytes must not depend on the schedule. Each pixel is converted from its own three bytes, and each line is still passed to ConvertLine once and whole, so the order does not matter. More block boundaries do mean that neighbouring lines are converted at the same moment more often. That is safe as long as a kernel writes nothing beyond its pixels. The present shares already depend on this at their edges, but it is still worth checking in the SIMD kernels. The join has to stay, and it now protects the block counter as well, because the workers hold a reference to it.

ConvertBand uses the default options, so it gets the new schedule without any change, and its callers can notice only the timing. The existing test already runs each supported kernel with several thread counts and widths, and that is the right place to pin this down. The cases that matter most are more threads than lines, a line count that the block size does not divide evenly, and a line wider than one block. Each should match the result of a single thread byte for byte, including the padding at the end of the lines.

@@ -1,13 +1,16 @@
 /*
  * Converts a band's pixels in place through the colour table, the output tables or both.
  * ConvertBandWith checks the device and surface, has BandSteps lay the table out for the chosen
- * kernel, then splits the lines among threads that share those steps read-only. If the layout
- * cannot be allocated, the band is converted pixel by pixel from the device's own table instead.
+ * kernel, then has threads that share those steps read-only take the lines from LineBlocks, block
+ * by block, until none is left. If the layout cannot be allocated, the band is converted pixel by
+ * pixel from the device's own table instead.
  */
 #include "render/color_band.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -23,6 +26,10 @@
 constexpr std::uint64_t kThreadedBandPixels = 1u << 17;
 // Caps an explicit request; the automatic choice takes at most two.
 constexpr int kMaxThreads = 8;
+// Threads take lines in blocks of about this many pixels, 24 KiB of colour: small enough that the
+// wait for another thread's last block is short, large enough that taking a block costs little
+// beside converting it.
+constexpr std::size_t kBlockPixels = 1u << 13;
 
 struct BandLines {
     BYTE* bits = nullptr;
@@ -48,6 +55,42 @@
     lines.pixels = static_cast<std::size_t>(width);
     return true;
 }
+
+// The lines of one band, handed out in order in blocks of whole lines. Threads may take blocks at
+// the same time; no line is handed out twice.
+class LineBlocks {
+public:
+    // `threads` lies between 1 and the line count, as ThreadCount returns it.
+    LineBlocks(const BandLines& lines, int threads)
+        : count_(lines.count),
+          blockLines_(BlockLines(lines, threads)),
+          blocks_((count_ - 1) / blockLines_ + 1) {}
+
+    // Sets the next block's lines, `last` excluded; false when every block has been taken.
+    bool Take(LONG& first, LONG& last) {
+        // Relaxed is enough: the number only has to be unique, and joining the workers is what
+        // makes their pixels visible to the calling thread.
+        const LONG block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks_) return false;
+        first = block * blockLines_;
+        // The last block may be shorter than the others.
+        last = first + std::min(blockLines_, count_ - first);
+        return true;
+    }
+
+private:
+    // A line wider than kBlockPixels is a block of its own. The upper bound gives a small band at
+    // least one block per thread: 10 lines on 3 threads make blocks of 3, 3, 3 and 1.
+    static LONG BlockLines(const BandLines& lines, int threads) {
+        return std::clamp<LONG>(static_cast<LONG>(kBlockPixels / lines.pixels), 1,
+                                lines.count / threads);
+    }
+
+    const LONG count_;
+    const LONG blockLines_;
+    const LONG blocks_;
+    std::atomic<LONG> next_{0};
+};
 
 // Never returns kAuto, so BandSteps gets a definite kernel. AVX2 is asked for first because
 // processors that have it also have SSE4.1.
@@ -107,9 +150,14 @@
     std::unique_ptr<QuadColorNodes> quads_;
 };
 
-void ConvertLineRange(const BandSteps& steps, const BandLines& lines, LONG first, LONG last) {
-    for (LONG y = first; y < last; ++y) {
-        steps.ConvertLine(lines.bits + static_cast<std::size_t>(y) * lines.lineBytes, lines.pixels);
+// What every thread of a band runs, the calling one included: converts blocks until none is left.
+void ConvertLineBlocks(const BandSteps& steps, const BandLines& lines, LineBlocks& blocks) {
+    LONG first = 0, last = 0;
+    while (blocks.Take(first, last)) {
+        for (LONG y = first; y < last; ++y) {
+            steps.ConvertLine(lines.bits + static_cast<std::size_t>(y) * lines.lineBytes,
+                              lines.pixels);
+        }
     }
 }
 
@@ -122,36 +170,28 @@
             static_cast<std::uint64_t>(lines.pixels) * lines.count >= kThreadedBandPixels;
         threads = large && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     }
-    // No thread is left without a line. The count is at least 1 after LocateBandLines, so the
-    // bounds stay in order.
+    // No more threads than lines, so that LineBlocks can cut at least one block for each. The count
+    // is at least 1 after LocateBandLines, so the bounds stay in order.
     return std::clamp(threads, 1, static_cast<int>(std::min<LONG>(lines.count, kMaxThreads)));
 }
 
-// Pixels are independent, so any split of the lines gives the same bytes.
-// A thread that cannot be started leaves its share to the calling thread.
+// Pixels are independent, so the bytes do not depend on which thread takes which block.
 void ConvertLinesOnThreads(const BandSteps& steps, const BandLines& lines, int threads) {
-    // The first line of a share: 10 lines on 3 threads start at 0, 3 and 6, and first(3) is 10,
-    // the end.
-    auto first = [&](int part) {
-        return static_cast<LONG>(static_cast<std::int64_t>(lines.count) * part / threads);
-    };
+    LineBlocks blocks(lines, threads);
     std::vector<std::thread> workers;
-    // Counts the shares already given out; the calling thread's own share 0 is the first.
-    int started = 1;
     try {
         workers.reserve(static_cast<std::size_t>(threads - 1));
-        for (; started < threads; ++started) {
-            workers.emplace_back(ConvertLineRange, std::cref(steps), std::cref(lines),
-                                 first(started), first(started + 1));
+        // The calling thread is one of `threads`, so one worker fewer is started.
+        for (int i = 1; i < threads; ++i) {
+            workers.emplace_back(ConvertLineBlocks, std::cref(steps), std::cref(lines),
+                                 std::ref(blocks));
         }
     } catch (...) {
-    }
-    ConvertLineRange(steps, lines, first(0), first(1));
-    // Takes the shares that got no thread. If all of them started, first(started) equals the line
-    // count and the range is empty.
-    ConvertLineRange(steps, lines, first(started), lines.count);
-    // The workers hold references to `steps` and `lines`, so they must finish before this function
-    // returns.
+        // No block belongs to a thread that could not be started; the running ones take them all.
+    }
+    ConvertLineBlocks(steps, lines, blocks);
+    // The workers may still be converting their last blocks, and they hold references to `steps`,
+    // `lines` and `blocks`, so they must finish before this function returns.
     for (auto& worker : workers) worker.join();
 }
 
